On the route detail page, the "+" button lets the user pick a neighbourhood that the route already holds. The page does not notice and sends it to the server as a new link, even though its reference is among those loaded for this route. Picking such a neighbourhood should bring up a warning that says it is already on the route, with its name when the picked row has one, and nothing should be sent. After the warning the page should go on as it does after a cancelled choice. Picks that are not yet on the route must be added as before.

In `rotaDetayEkle`, the only thing checked about the picker's result is whether `secilen` is an object. If it is not, the user gets the "Uyarı" alert with "Lütfen adres seçiniz!". Any object goes to the other branch, which builds a record with `ID` 0 and the picked `MAHALLE_ID` as `DAGITIM_KODU`. The zero `ID` marks a new link, so picking a neighbourhood the route already has asks the server for a second link to it.

The mistake is easy to make, because the picker offers all neighbourhoods and not just the missing ones. The page already has what it needs to notice it. `rotaDetaylariGetir` fills `m_idler` from the `DAGITIM_KODU` column, which is the same column the new record writes the picked `MAHALLE_ID` into. Looking the picked `MAHALLE_ID` up in `m_idler` therefore answers the question without another request.

I want one function that gives the reason a pick cannot be added, or an empty text when it can. "Nothing chosen" and "already on the route" then share the existing alert code, including the wait and the `self` check after it. The alternative is a third branch with its own `showAlert`, but that repeats the wait and the lifetime check only to change one string. The function needs just the references and the picked row, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

I also consider asking whether to add the neighbourhood anyway, since `showAlert` can put a question. The page builds its list from neighbourhood references, so a second link to the same one would probably show nothing new there. A question would invite a choice with no visible benefit, so a plain warning fits better. Filtering the picker is another option, but `AdresListesiPage` takes the references to include and has no parameter for references to exclude, so that would reach beyond this file.

The comparison should be on whole numbers. The load reads its references with `QevAlan::tamSayiMetinDahil`, which accepts an integer as well as the text of one, and the picked row should be read by the same rule. A `MAHALLE_ID` of 12 and one of "12" then both match a loaded 12. If the field cannot be read as a whole number, the lookup finds no match and the pick is sent as it is today, because an unreadable identifier is no evidence that the neighbourhood is already there.

Suppose `m_idler` holds 12 and 15, and the user picks a row with `MAHALLE_ID` 12 and `MAHALLE_ADI` "Alsancak". At present the row is an object, so a record with `ID` 0 and the identifier 12 is built and sent. With the check, the user sees "Alsancak bu rotada zaten var!" under the "Uyarı" title and no record is built. If the same row has no name, the text is "Seçilen adres bu rotada zaten var!". A row with `MAHALLE_ID` 20 gives an empty reason and is sent exactly as now.

The references are only as fresh as the last successful load, because a result code other than 1 leaves `m_idler` untouched. If the first load fails, the vector is empty, nothing matches and the pick is sent as before. If a later load fails, the check uses the older references. A link that someone else has created since then can also slip through, so this helps the user but does not guarantee uniqueness. Whether the server refuses duplicates itself still has to be checked. The comment in the load should say that the check depends on these references.

The flow after the warning should stay common to all outcomes. A refused pick still emits `eklendi` and then reloads, just as a cancelled choice does. That is consistent with the signal's present meaning, which is the end of an attempt and not a successful addition. The reload is useful here too, since it brings the references up to date after a pick that shows the user may have overlooked an entry. The comment above the signal lists the outcomes that reach it, so it has to include this one.

The lookup has to happen after the picker closes and after the `self` check. `m_idler` is a member, so reading it earlier than that check would be unsafe if the page closed while the picker was open. Reading it at that point also means the references in force when the choice arrives are the ones used. The reason is a `QString` of its own, so nothing in the alert refers back to the vector while the coroutine waits.

A test should load a route with two references, pick one of them and verify that the warning carries the neighbourhood's name and that no add request reaches the server. It should also cover the identifier as text, a row without a name, and a neighbourhood that is not on the route, which must still be sent. The cancelled choice should keep its present text, and both warnings should be followed by `eklendi` and a reload.

@@ -3,6 +3,8 @@
  * list built from them. A single drawing method swaps the page's content between a spinner and
  * that list, depending on the loading flag. Adding a neighbourhood runs the picker, sends the new
  * link and ends in the same load, so the list on screen is rebuilt from what the server returns.
+ * A picked neighbourhood that is already among the loaded references is not sent; a warning says
+ * so instead, and the load follows all the same.
  */
 #include "rotadetaylistesipage.h"
 
@@ -16,6 +18,35 @@
 #include "ui/qwui.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True when the picked row's neighbourhood is among the route's references. Both sides are whole
+// numbers read by the same rule, so a MAHALLE_ID of 12 and one of "12" match the same reference.
+// A row whose MAHALLE_ID cannot be read that way matches nothing.
+bool rotadaVar(const std::vector<qint64> &idler, const Json &mahalle)
+{
+    const auto id = QevAlan::tamSayiMetinDahil(mahalle, "MAHALLE_ID");
+    return id && std::find(idler.begin(), idler.end(), *id) != idler.end();
+}
+
+// Why the picker's result cannot be added to the route, as the text of the warning; empty when
+// it can be sent.
+QString eklemeEngeli(const std::vector<qint64> &idler, const Json &secilen)
+{
+    if (!secilen.is_object())
+        return QString::fromUtf8("Lütfen adres seçiniz!");
+    if (!rotadaVar(idler, secilen))
+        return QString();
+    const QString ad = QevAlan::duzMetin(secilen, "MAHALLE_ADI").trimmed();
+    if (ad.isEmpty())
+        return QString::fromUtf8("Seçilen adres bu rotada zaten var!");
+    return QString::fromUtf8("%1 bu rotada zaten var!").arg(ad);
+}
+
+} // namespace
 
 RotaDetayListesiPage::RotaDetayListesiPage(Json rota, QWidget *parent)
     : QWidget(parent), m_rota(std::move(rota)), m_back(std::make_shared<DagitimBack>())
@@ -82,7 +113,9 @@
     if (!self)
         co_return;
     // Only a result code of 1 replaces the references. A successful answer without rows therefore
-    // empties the list, while a failure leaves it untouched.
+    // empties the list, while a failure leaves it untouched. The check for a neighbourhood that is
+    // already on the route reads the same references, so after a failure it goes by the last
+    // successful load.
     if (l.kod == 1) {
         m_idler.clear();
         const int sutun = l.satirlar->sutun("DAGITIM_KODU");
@@ -108,12 +141,12 @@
     const Json secilen = co_await std::move(modal);
     if (!self)
         co_return;
-    // Closing the picker without a choice brings up a warning, then continues to the reload below
-    // like the other paths.
-    if (!secilen.is_object()) {
+    // Closing the picker without a choice, or choosing a neighbourhood the route already has,
+    // brings up a warning, then continues to the reload below like the other paths.
+    const QString engel = eklemeEngeli(m_idler, secilen);
+    if (!engel.isEmpty()) {
         const QString baslik = QString::fromUtf8("Uyarı");
-        const QString metin = QString::fromUtf8("Lütfen adres seçiniz!");
-        auto uyari = dialogs->showAlert(this, baslik, metin, false);
+        auto uyari = dialogs->showAlert(this, baslik, engel, false);
         co_await std::move(uyari);
         if (!self)
             co_return;
@@ -121,7 +154,7 @@
         Json detay = Json::object();
         // The zero ID marks a new link between route and neighbourhood. The neighbourhood's
         // MAHALLE_ID is stored as DAGITIM_KODU, the same column the load reads its references
-        // from.
+        // from, which is why eklemeEngeli can look a picked MAHALLE_ID up among them.
         detay["ID"] = 0;
         detay["ROTA_ID"] = DagitimBack::kimlikMetni(m_rota, "ID");
         detay["DAGITIM_KODU"] = DagitimBack::kimlikMetni(secilen, "MAHALLE_ID");
@@ -137,8 +170,9 @@
         else
             DagitimBack::hataGoster();
     }
-    // Reached after a success, a failed send and a cancelled choice alike, so the signal marks the
-    // end of an attempt and not that something was added. It fires before the reload begins.
+    // Reached after a success, a failed send, a cancelled choice and a neighbourhood that was
+    // already on the route alike, so the signal marks the end of an attempt and not that something
+    // was added. It fires before the reload begins.
     Q_EMIT eklendi();
     auto yukle = rotaDetaylariGetir();
     co_await std::move(yukle);
